The code that reads and changes a preferences store frees each parsed property list by hand, and every function has its own arrangement for doing so. Getting and removing a preference also repeat the same steps to find and load a domain's store, and reading a key mixes that work with converting the value. Please simplify this, so that a parsed store is released automatically on every path and the loading and converting steps each exist once. Results, messages, errno values and the stored file must stay exactly as they are for callers.

The present code passes parsed property lists around as a bare `plist_t`, and whoever ends up with one must remember `plist_free`. `load_store` frees the tree itself when the root is not a dictionary, and resets `*out` to null so that nobody frees it again. `update_store` frees it after `plist_to_xml`. `preference_get` frees it after a long `switch`, and `preference_remove` frees it behind an `if (dict)`. These are four different arrangements for one rule.

I find no leak on the ordinary paths. The weakness is that correctness rests on the order of statements. In `preference_get`, for example, the `switch` has to leave each case with `break`, because a `return` inside a case would skip `plist_free(dict)`. In `preference_remove` the answer to whether the key exists must be saved in `held` before the tree is freed, and the decision can only follow afterwards. The code is shaped by the cleanup rather than by what it decides.

There is also plain repetition. Both `preference_get` and `preference_remove` call `preference_path`, declare a null `dict`, test for an empty path and then call `load_store`. In `preference_remove` an empty path is mapped to `Load::unreadable`, while in `preference_get` it simply falls into the same early return as any result other than `Load::ok`. The two functions mean the same thing, so one helper can say it for both.

For ownership I choose `std::unique_ptr` with a small deleter that calls `plist_free`, under the alias `Plist`. `plist_t` is a `void *` in the library, so `std::unique_ptr<void, PlistFree>` holds exactly that pointer. The file already has hand-written guard classes such as `CLocale`, and I could write another one in that manner. However, this guard has to hand its tree from one function to another, and `std::unique_ptr` already gives correct move semantics and a null state. It needs `<memory>`, and `std::move` needs `<utility>`.

`load_store` then takes a `Plist *`. It parses into a local `root`, wraps that in a local `dict`, and moves it into `*out` only once the root is known to be a dictionary. The two failure returns after parsing need no cleanup of their own. The contract also becomes simpler: `*out` receives a tree on `Load::ok` and is left alone otherwise. That makes the initial `*out = nullptr` unnecessary, since each caller passes a freshly declared, empty `Plist`.

A store whose root is an array shows the difference. Today `plist_from_memory` puts the array into `*out`, the node type is not `PLIST_DICT`, and the function frees the tree, nulls `*out` and returns `unreadable(path, "not a dictionary")`. With the new lines the array sits in the local `dict`, the same comparison fails, the same call with the same text supplies the result, and the array is freed as `dict` goes out of scope. The caller gets `Load::unreadable` and an empty `Plist`, as it gets a null pointer today.

The shared step becomes `load_domain`, which turns a domain into a path and loads the store there. An empty path gives `Load::unreadable` without going through the function that prints the message, which matches today: neither caller reaches `load_store` with an empty path. I do not route `update_store` through this helper, because it needs the path itself for creating the folder, taking the lock and replacing the file.

The conversion of a node into a `Pref` moves into `to_pref`, with its cases unchanged. A null node still counts as `PLIST_NONE` and gives a default `Pref`, and a type without a case still gives `PrefType::other`. `preference_get` is then a load followed by a conversion. I keep the conversion as a single `switch` instead of splitting it by type, since it is already easy to read once the ownership work around it is gone.

Lifetime matters in that function, because `plist_get_string_ptr` returns a pointer into the tree. `to_pref` copies the characters into `pref.text` with `assign` before it returns, and `dict` in `preference_get` lives until the end of the function. So for a key that holds the string `1`, both the present and the new lines return `PrefType::string` with a `text` of one character, and that text does not depend on the freed tree.

In `update_store` the timing needs more care. Today the tree is freed right after it is turned into XML, before `replace_file` runs. If I left the release to the end of the function, the tree would stay in memory during the write, and `plist_free` would run after `errno` has been restored from `saved`. The function reports failures through `errno`, so I do not want such a cleanup after that point. An explicit `dict.reset()` directly after `plist_to_xml` keeps today's order, and a short comment says why it stands there.

I leave the `xml` buffer as it is. Its `free` sits between saving and restoring `errno`, and that arrangement is deliberate. Giving the buffer an owner that releases it on scope exit would move the `free` past the restoration and would weaken the very thing those lines protect. The `CLocale` scopes around parsing and writing also stay exactly as narrow as they are now.

`preference_remove` gets a block of its own around the first look at the store. Inside it, `Load::absent` returns true, and so does `Load::ok` when the dictionary lacks the key. Leaving the block frees the tree, so the second read in `update_store` does not coexist with the first one, just as now. It also means that the lambda's `dict` parameter no longer hides a local variable of the same name.

Take a readable store that does not hold `launcher.TQ_Y`. Today `load` is `Load::ok`, `held` is false, the tree is freed and the function returns true without calling `update_store`. With the new lines `plist_dict_get_item` gives null inside the block and the function returns true at once, with the tree freed on the way out. An unreadable store, or a domain without a path, matches neither condition and still goes on to `update_store`, which probably remains the only place that refuses it and sets `errno`.

No caller has to change, because the public signatures and the `Pref` type stay the same. The existing tests of the preferences already exercise getting, setting and removing through that interface, and they should pass as they stand. The cases most worth pinning down are a store whose root is not a dictionary, removal of a missing key leaving the file untouched, and a value of a type that maps to `PrefType::other`. A run under a leak checker would cover the ownership itself, which no return value reveals.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -41,6 +43,13 @@
   }
   locale_t old_;
 };
+
+// Owns a property list: the whole tree is freed with it. The items looked
+// up in a dictionary belong to the tree and are never owned on their own.
+struct PlistFree {
+  void operator()(plist_t p) const { plist_free(p); }
+};
+using Plist = std::unique_ptr<void, PlistFree>;
 
 // What reading a store file found.
 enum class Load { absent, ok, unreadable };
@@ -59,25 +68,68 @@
   return Load::unreadable;
 }
 
-Load load_store(const std::string &path, plist_t *out) {
-  *out = nullptr;
+// Gives *out the store's dictionary on Load::ok; leaves it alone otherwise.
+Load load_store(const std::string &path, Plist *out) {
   std::string data;
   int err = read_small_file(path.c_str(), kMaxStore, &data);
   if (err == ENOENT) return Load::absent;
   if (err == EINVAL) return unreadable(path, "not a regular file");
   if (err != 0) return unreadable(path, strerror(err));
   if (data.empty()) return unreadable(path, "an empty file");
+  plist_t root = nullptr;
   {
     CLocale c;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), out);
-  }
-  if (!*out) return unreadable(path, "not a property list");
-  if (plist_get_node_type(*out) != PLIST_DICT) {
-    plist_free(*out);
-    *out = nullptr;
-    return unreadable(path, "not a dictionary");
-  }
+    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
+  }
+  Plist dict(root);
+  if (!dict) return unreadable(path, "not a property list");
+  if (plist_get_node_type(dict.get()) != PLIST_DICT) return unreadable(path, "not a dictionary");
+  *out = std::move(dict);
   return Load::ok;
+}
+
+// Loads the domain's store; a domain without a path counts as unreadable.
+Load load_domain(const char *domain, Plist *out) {
+  std::string path = preference_path(domain);
+  return path.empty() ? Load::unreadable : load_store(path, out);
+}
+
+// Copies a stored value out of its tree; null gives PrefType::none.
+Pref to_pref(plist_t v) {
+  Pref pref;
+  switch (v ? plist_get_node_type(v) : PLIST_NONE) {
+    case PLIST_NONE:
+      break;
+    case PLIST_STRING: {
+      uint64_t len = 0;
+      const char *s = plist_get_string_ptr(v, &len);
+      pref.type = PrefType::string;
+      pref.text.assign(s ? s : "", s ? len : 0);
+      break;
+    }
+    case PLIST_BOOLEAN: {
+      uint8_t b = 0;
+      plist_get_bool_val(v, &b);
+      pref.type = PrefType::boolean;
+      pref.flag = b != 0;
+      break;
+    }
+    case PLIST_UINT: {
+      uint64_t u = 0;
+      plist_get_uint_val(v, &u);
+      pref.type = PrefType::integer;
+      pref.integer = static_cast<int64_t>(u);
+      break;
+    }
+    case PLIST_REAL:
+      pref.type = PrefType::real;
+      plist_get_real_val(v, &pref.real);
+      break;
+    default:
+      pref.type = PrefType::other;
+      break;
+  }
+  return pref;
 }
 
 // Holds an exclusive advisory lock on the store's lock file.
@@ -114,25 +166,25 @@
   mkdirs(path.substr(0, path.rfind('/')).c_str());
   StoreLock lock(path);
   if (!lock.held()) return false;
-  plist_t dict = nullptr;
+  Plist dict;
   switch (load_store(path, &dict)) {
     case Load::unreadable:
       errno = EINVAL;
       return false;
     case Load::absent:
-      dict = plist_new_dict();
+      dict.reset(plist_new_dict());
       break;
     case Load::ok:
       break;
   }
-  change(dict);
+  change(dict.get());
   char *xml = nullptr;
   uint32_t len = 0;
   {
     CLocale c;
-    plist_to_xml(dict, &xml, &len);
-  }
-  plist_free(dict);
+    plist_to_xml(dict.get(), &xml, &len);
+  }
+  dict.reset();  // freed before the write, whose errno is the caller's
   if (!xml) {
     errno = ENOMEM;
     return false;
@@ -155,45 +207,9 @@
 }
 
 Pref preference_get(const char *domain, const char *key) {
-  Pref pref;
-  std::string path = preference_path(domain);
-  plist_t dict = nullptr;
-  if (path.empty() || load_store(path, &dict) != Load::ok) return pref;
-  plist_t v = plist_dict_get_item(dict, key);
-  switch (v ? plist_get_node_type(v) : PLIST_NONE) {
-    case PLIST_NONE:
-      break;
-    case PLIST_STRING: {
-      uint64_t len = 0;
-      const char *s = plist_get_string_ptr(v, &len);
-      pref.type = PrefType::string;
-      pref.text.assign(s ? s : "", s ? len : 0);
-      break;
-    }
-    case PLIST_BOOLEAN: {
-      uint8_t b = 0;
-      plist_get_bool_val(v, &b);
-      pref.type = PrefType::boolean;
-      pref.flag = b != 0;
-      break;
-    }
-    case PLIST_UINT: {
-      uint64_t u = 0;
-      plist_get_uint_val(v, &u);
-      pref.type = PrefType::integer;
-      pref.integer = static_cast<int64_t>(u);
-      break;
-    }
-    case PLIST_REAL:
-      pref.type = PrefType::real;
-      plist_get_real_val(v, &pref.real);
-      break;
-    default:
-      pref.type = PrefType::other;
-      break;
-  }
-  plist_free(dict);
-  return pref;
+  Plist dict;
+  if (load_domain(domain, &dict) != Load::ok) return Pref();
+  return to_pref(plist_dict_get_item(dict.get(), key));
 }
 
 bool preference_set_string(const char *domain, const char *key, const std::string &value) {
@@ -214,12 +230,12 @@
 bool preference_remove(const char *domain, const char *key) {
   // Nothing to remove is nothing to write: a store that is absent, or holds
   // no such key, is left alone, even where it could not be written.
-  std::string path = preference_path(domain);
-  plist_t dict = nullptr;
-  Load load = path.empty() ? Load::unreadable : load_store(path, &dict);
-  bool held = load == Load::ok && plist_dict_get_item(dict, key);
-  if (dict) plist_free(dict);
-  if (load == Load::absent || (load == Load::ok && !held)) return true;
+  {
+    Plist dict;
+    Load load = load_domain(domain, &dict);
+    if (load == Load::absent) return true;
+    if (load == Load::ok && !plist_dict_get_item(dict.get(), key)) return true;
+  }
   return update_store(domain, [&](plist_t dict) {
     if (plist_dict_get_item(dict, key)) plist_dict_remove_item(dict, key);
   });
